The external tool options dialog accepts any text as the program path and says nothing about it. A mistyped name, a folder or a file without execute permission looks the same as a working program, so the mistake probably only shows when the tool is started later.

While the dialog is open, it should say whether the program entered can be found, where it is, or what is wrong with it, and follow every change of the path. An empty path should be explained too. Browse should open at the program found for a bare name such as xdg-open. OK must still accept any text.

The path box is an editable combo box, and nothing in the dialog checks whether what it contains names a program. On OK, done passes the raw text of m_path to m_opts.SetStr, and no step before that touches the file system. That is reasonable for storage, but the user gets no hint that the text leads nowhere, even though the dialog is the one place where the mistake is cheap to correct.

The only code that interprets the path text is browse. It strips blanks and quotes with withoutBlanksAndQuotes and hands the result to QFileDialog::getOpenFileName as the starting point. Its comment promises that the file dialog can start from the program already entered. That holds for an absolute path, but not for a bare name. The restore button fills in exactly such a name for the editor and the viewer, namely xdg-open.

Both gaps have the same cause: the dialog has no notion of what the path text leads to. I therefore want one lookup that turns the text into a state and a path, and two consumers for it. One is a line of text under the path box, and the other is the starting point of the file dialog. If each had its own rules, the line could report a program in one folder while Browse opened in another.

The lookup starts with withoutBlanksAndQuotes, so quoted text is judged by the program inside the quotes, as browse already does. After that, the presence of a slash decides. Text without a slash is a command name, and QStandardPaths::findExecutable searches the folders of PATH for it. Text with a slash is a path, and QFileInfo answers for it. I keep these cases apart because findExecutable would search the PATH folders even for a relative path such as bin/ed, whereas a shell takes that path from the working directory.

The lookup has five outcomes: empty, found, missing, folder and not executable. The folder case needs its own test before the permission test, because folders normally carry the execute bit and QFileInfo::isExecutable would accept them. The not executable case matters for Browse in particular, since its filter is Programs (*) and so lets the user choose any file at all.

An empty path does not mean the same thing for every tool. The comment above RestoreDefaults says that for the finder it selects the built-in Quick Find, so a complaint there would be wrong. The line says that the built-in Quick Find is used when m_tool is Tool::QuickFind, and that no program is entered for the other tools.

I considered refusing OK, or asking for confirmation, when the program is not found. I decide against both. A user may enter a program before installing it, or one on a drive that is not mounted at the moment, and callers that accept the dialog with an arbitrary path rely on it closing at once. The line only informs, and done stores the same two texts as today. I put a comment there so that nobody later takes the missing check for an oversight.

Timing needs some care. The lookup touches the file system on the user-interface thread, while the program's path completer goes to some length to keep listings off that thread. A lookup after each key press would search PATH once per letter, and on a slow mount it would be felt as lag. A single-shot QTimer that every change restarts limits this to one lookup per pause of 300 ms. A dead network mount can still hold up that one lookup. A worker thread would avoid this, but for checking a single name I consider it out of proportion.

During the pause the previous message would describe text that is no longer in the box, so the line is cleared as soon as the text changes. An empty label can lose its height, which would make the rows below jump while the user types. A minimum height of one text line prevents that.

The message can contain a long path, and a path is user text. I set the label to Qt::PlainText so that a name with angle brackets is not rendered as markup. Its horizontal size policy is QSizePolicy::Ignored, so a long path is cut off at the edge instead of forcing the dialog wider. Each message that carries a path puts the verdict first, so the useful part survives the cut, and the user can still widen the dialog to read the rest.

The connection goes to QComboBox::editTextChanged rather than to a signal for typing only. Restoring the defaults and choosing a file in browse both go through setEditText, and a choice from the history list ends up in the edit field as well, so one connection covers them all. It is made after the constructor has filled the boxes, and the constructor then runs the check once directly. The dialog thus opens with its message in place instead of gaining it 300 ms later.

Take xdg-open, installed as /usr/bin/xdg-open with /usr/bin in PATH. Today the dialog shows nothing about it, and browse passes the string xdg-open to getOpenFileName, which reads it relative to the working directory. With the lookup, the line reads Found: /usr/bin/xdg-open, and browse passes /usr/bin/xdg-open. For the text "/usr/bin" in double quotes, the present code silently stores it on OK. The new line reads This is a folder: /usr/bin, and OK still stores the text with its quotes.

When a bare name is not found, the lookup has no path to offer, and browse falls back to the stripped text, which is what it passes today. Empty text likewise still gives an empty starting point. An absolute path keeps its place, and a relative path with a slash is made absolute against the working directory, so it names the same file. In the layout, the line takes row 2, and everything from argsLabel down moves by one row.

A test should pin down the message for each of the five outcomes, using a temporary folder with an executable file, a plain file and a subfolder, and setting PATH for the bare name. It can find the label by its object name, programNote. It should check the message right after construction, and wait for it after setEditText and RestoreDefaults, because those go through the timer. It should also confirm that accepting the dialog with a missing program still stores the exact text, and that an empty path is explained differently for the finder than for the editor. What remains to be checked is how the code that starts the tools resolves a relative path or a leading tilde. The lookup does not expand a tilde, and the launcher probably does not either.

@@ -3,7 +3,9 @@
  * kTexts for the caption, label and history names, and a row of kFlags for the tool's two
  * read-only switches. The constructor fills the path and argument boxes from the AppOpts string
  * values that ExternalConfig names for the tool. Restore defaults and the browse button only
- * change the boxes' text. Nothing is written back until the dialog is accepted; done then commits
+ * change the boxes' text. A note under the path box says whether the program entered can be found;
+ * it follows the text after a short pause and never keeps the dialog from being accepted.
+ * Nothing is written back until the dialog is accepted; done then commits
  * both histories and stores the two texts.
  */
 #include "quickedit/dlgqe_extopts.h"
@@ -20,7 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 
 namespace korv {
 
@@ -75,6 +79,27 @@
     {4, AppOpts4::SynchronizerMaximized, AppOpts4::SynchronizerShortPath},
 };
 
+// How long the path text must stay unchanged before the program is looked up, so that typing does
+// not search the PATH folders once per key press.
+constexpr int kCheckDelayMs = 300;
+
+// What the text of the path box leads to.
+enum class ProgramState {
+    Empty,         // nothing is entered
+    Found,         // a file that can be executed
+    Missing,       // no such file, or no program of that name in the PATH folders
+    Folder,        // a folder, not a program
+    NotExecutable, // a file without execute permission
+};
+
+struct ProgramLookup
+{
+    ProgramState state = ProgramState::Empty;
+    // The absolute path the text leads to, whether or not something is there. Empty when nothing
+    // is entered and for a bare name that is not found.
+    QString path;
+};
+
 // Strips surrounding blanks and any number of enclosing double-quote pairs, trimming again after
 // each pair. For example, "  ""/bin/ed""  " becomes /bin/ed, and "" becomes an empty string. A
 // lone " stays as it is, because the loop needs at least two characters.
@@ -84,6 +109,49 @@
     while (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.mid(1, text.size() - 2).trimmed();
     return text;
+}
+
+// Looks up the program that `text` names. A bare name is searched in the PATH folders, as a shell
+// does; a text with a slash is a path, taken from the working directory when it is relative.
+ProgramLookup lookUpProgram(const QString &text)
+{
+    const QString program = withoutBlanksAndQuotes(text);
+    if (program.isEmpty())
+        return {ProgramState::Empty, QString()};
+    if (!program.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(program);
+        return {found.isEmpty() ? ProgramState::Missing : ProgramState::Found, found};
+    }
+    const QFileInfo info(program);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return {ProgramState::Missing, path};
+    // Folders usually carry the execute permission too, so they are sorted out before it is tested.
+    if (info.isDir())
+        return {ProgramState::Folder, path};
+    return {info.isExecutable() ? ProgramState::Found : ProgramState::NotExecutable, path};
+}
+
+// The note for a lookup. The verdict comes before the path, so it stays readable when a long path
+// is cut off.
+QString programNote(const ProgramLookup &lookup, Tool tool)
+{
+    switch (lookup.state) {
+    case ProgramState::Empty:
+        // Only the finder has a meaning for an empty path.
+        return tool == Tool::QuickFind ? DlgQE_ExtOpts::tr("The built-in Quick Find is used")
+                                       : DlgQE_ExtOpts::tr("No program is entered");
+    case ProgramState::Found:
+        return DlgQE_ExtOpts::tr("Found: %1").arg(lookup.path);
+    case ProgramState::Missing:
+        return lookup.path.isEmpty() ? DlgQE_ExtOpts::tr("Not found in the PATH folders")
+                                     : DlgQE_ExtOpts::tr("Not found: %1").arg(lookup.path);
+    case ProgramState::Folder:
+        return DlgQE_ExtOpts::tr("This is a folder: %1").arg(lookup.path);
+    case ProgramState::NotExecutable:
+        return DlgQE_ExtOpts::tr("Not executable: %1").arg(lookup.path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,6 +172,14 @@
     m_path->setObjectName(QStringLiteral("1091"));
     m_path->Init(QLatin1String(kTexts[t].pathHistory), CHistComboBox::DeleteRemoves);
     label->setBuddy(m_path);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("programNote"));
+    // The note repeats a path the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog, and the row keeps its height while the
+    // note is empty.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().height());
     auto *browseButton = new QPushButton(tr(".&.."), this);
     browseButton->setObjectName(QStringLiteral("1114"));
     auto *argsLabel = new QLabel(tr("Command line &arguments:"), this);
@@ -146,11 +222,12 @@
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(m_path, 1, 0);
     grid->addWidget(browseButton, 1, 1);
-    grid->addWidget(argsLabel, 2, 0, 1, 2);
-    grid->addWidget(m_args, 3, 0, 1, 2);
-    grid->addWidget(m_shortPath, 4, 0, 1, 2);
-    grid->addWidget(m_maximized, 5, 0, 1, 2);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addWidget(argsLabel, 3, 0, 1, 2);
+    grid->addWidget(m_args, 4, 0, 1, 2);
+    grid->addWidget(m_shortPath, 5, 0, 1, 2);
+    grid->addWidget(m_maximized, 6, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
     // Only the first column stretches, so the path box takes the extra width and the browse button
     // keeps its size.
     grid->setColumnStretch(0, 1);
@@ -160,11 +237,28 @@
     connect(restore, &QPushButton::clicked, this, &DlgQE_ExtOpts::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto checkProgram = [this, note] {
+        note->setText(programNote(lookUpProgram(m_path->currentText()), m_tool));
+    };
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, checkProgram);
+    // Typing, a history entry, the browse button and the defaults all arrive here. The old note is
+    // cleared at once, because it speaks of a text that is gone.
+    connect(m_path, &QComboBox::editTextChanged, this, [note, checkTimer] {
+        note->clear();
+        checkTimer->start();
+    });
+    // The stored program is checked without the pause, so the dialog opens with its note.
+    checkProgram();
 }
 
 // The editor and viewer get xdg-open with the argument template %1; the other tools get two empty
 // boxes. For the finder, as its label says, an empty path means the built-in Quick Find. The
-// stored values change only if the dialog is then accepted.
+// stored values change only if the dialog is then accepted. The note under the path box follows the
+// new path by itself.
 void DlgQE_ExtOpts::RestoreDefaults()
 {
     // The desktop's own opener edits and views; the other tools have no program of their own.
@@ -175,10 +269,14 @@
 
 void DlgQE_ExtOpts::browse()
 {
-    // Any quotes a command line may carry are removed first, so the file dialog can start from the
-    // program already entered.
-    const QString current = withoutBlanksAndQuotes(m_path->currentText());
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), current, tr("Programs (*)"));
+    // The file dialog starts from the program already entered; for a bare name, that is the file
+    // found in the PATH folders.
+    QString start = lookUpProgram(m_path->currentText()).path;
+    // Without a path to start from, the text itself is used, less any quotes a command line may
+    // carry.
+    if (start.isEmpty())
+        start = withoutBlanksAndQuotes(m_path->currentText());
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, tr("Programs (*)"));
     // A cancelled file dialog returns an empty string, which leaves the path box as it was.
     if (!chosen.isEmpty())
         m_path->setEditText(chosen);
@@ -194,6 +292,8 @@
         m_path->Commit();
         m_args->Commit();
         const ExternalToolConfig config = ExternalConfig(m_tool);
+        // The path is stored as entered, even if the note says that it is not found: the program
+        // may be installed or its drive mounted later.
         m_opts.SetStr(config.pathValue, m_path->currentText());
         m_opts.SetStr(config.argsValue, m_args->currentText());
     }
